In the formatting list, push() and insert_after() each spell out the same steps for listing an element: entry, marker count, name, key and the place in both maps. A change to what gets recorded must therefore be made twice, and forgetting one silently breaks later lookups. The linking code likewise repeats its branches for the list's ends, and replace() copies an element's data member by member. State each of these once, and make the search for alike elements in push() easier to follow. Results, list order and the public interface must stay exactly as they are.

The main weakness is the tail of push(). Once the search for alike elements is over, it calls data() and new_entry(), sets markers, name and key, links the entry after last_, records name_place, and appends the element number to the lists for its name and its key. insert_after() does the same things in the same order, with left in place of last_. These are two copies of one operation, and nothing in the code ties them together.

That matters because the recorded state has to agree with itself. For example, name_place has to be the index at which the element number sits in its by_name_ vector, because replace() compares named[d.name_place] with the element before it reuses that place. If someone changes the bookkeeping in one function and forgets the other, nothing fails at the point of insertion. The mistake only shows up later, in a lookup or a replacement.

The obvious solution is to let push() finish with insert_after(last_, element, name, std::move(key)). Appending is just inserting after the last entry, and in an empty list last_ is none, which link_after() already treats as the front. The comment in insert_after() warns that the current marker count fits only a place after the last marker, and the end of the list always satisfies that condition.

One ordering detail needs care. push() may remove an element before it appends the new one, so last_ has to be read after the removal. Because last_ is evaluated as an argument of the call that follows remove(), this comes out right. The present code also reads last_ after the removal, when it calls link_after(last_, d.entry), so the position of the new entry is unchanged.

A second detail is the reference alike, which push() takes from by_key_[key] and uses today for its final push_back. insert_after() looks the vector up again through by_key_[d.key]. The key is the same string, so it reaches the same vector, already cleaned of the leftovers that the loop passed. The price is one more hash lookup per push, which is still constant time on average. I accept that in exchange for a single copy of the bookkeeping.

The search loop in push() is harder to read than it needs to be. It indexes with at - 1, decrements at in two separate branches, and tests kept == 3 once inside the loop to leave it and once more after it. I decrement at while reading the element and put kept < 3 into the loop condition. The erase then uses at directly, and after the loop dropped is either earliest or none.

The example in the comment above the loop is a good check. With 4, 6 and 9 in alike, all listed with that key and the current marker count, the present loop starts with at equal to 3, counts 9, 6 and 4, and breaks with kept equal to 3 and earliest equal to 4. The new loop reads indexes 2, 1 and 0, counts the same three and stops on its condition. Both versions remove 4, list 12 and return 4, and the vector ends as 4, 6, 9, 12, because remove() does not touch it.

The branch that erases leftovers deserves the same check. Suppose 6 is no longer listed when 12 is pushed. The present loop counts 9, erases index 1, lowers at to 1, then counts 4 and runs out, so kept is 2 and none is returned. The new loop counts 9 at index 2, erases index 1, then counts 4 at index 0. Again kept is 2, the result is none, and the vector becomes 4, 9, 12. An erase only shifts numbers that are already passed, so lowering at beforehand is safe.

link_after() and unlink() have the other repetition. Each contains two if/else blocks that ask whether there is a neighbour on one side, and write either to that neighbour's link or to first_ or last_. The condition only selects a destination, and the value written is the same in both branches. A reference to the selected std::size_t expresses this directly, so I bind from_left and from_right and assign through them.

In link_after() the right neighbour has to be read through from_left before anything is overwritten, because from_left refers to the very index that is about to change. For an empty list, left is none, from_left refers to first_, right is therefore none, and from_right refers to last_, so entry 0 ends up in both, as it does now. In unlink(), taking entry 1 out from between entries 0 and 2 sets entries_[0].next to 2 and entries_[2].previous to 0, under the old and the new lines alike. Neither function makes entries_ grow while such a reference is in use, so the references stay valid.

replace() has a smaller version of the same problem. It copies entry, markers, name, key and name_place one at a time, and those five are all the members that listed_element has. Plain assignment does the same and would also carry along any member added later. The separate e stays, since the entry is still needed after from.entry is set to none. The reference from is still taken after data(), because that call may move the elements.

What remains duplicated is the step that records a place and then appends, which insert_after() and the fallback branch of replace() both need. I considered a private member function, but that needs a declaration in the header for something that touches no member of the class. A function local to this file, which takes the vector and the number and returns the index, is enough. The result goes straight into name_place, so the index and the append can no longer drift apart.

Two comments have to follow the code. The introduction says that push() and insert_after() both stamp the marker count, and after this only insert_after() does so, on behalf of push() as well. The remark in insert_after() that contrasts it with push() should now say that push() drops the alike element before it comes here. The HTML tree code calls insert_after() with the entry of a bookmark and looks elements up with last_named(), and neither signatures nor results change for it.

Since no behaviour is meant to change, a test should pin down the present results. I would cover a fourth alike push that returns the earliest, a push where one alike element was removed before, and one with a marker in between, where nothing is dropped. For the links, I would insert at the front, in the middle and at the end, remove from each of those places, and walk the list in both directions. After replace(), last_named() should return the replacement where it returned the replaced element before.

@@ -2,8 +2,9 @@
  * Keeps a doubly linked list in a vector, with indexes in place of pointers, and beside it two
  * maps that lead from a name or a key to element numbers. Unlinking an element leaves its number
  * in both maps; push() and last_named() drop such leftovers when they come across them, so
- * entry_of() decides what is still listed. push() and insert_after() stamp the running marker
- * count on the element, and comparing the two tells whether it stands after the last marker.
+ * entry_of() decides what is still listed. insert_after(), which push() uses too, stamps the
+ * running marker count on the element, and comparing the two tells whether it stands after the
+ * last marker.
  */
 #include "text/html_formatting_list.hpp"
 
@@ -11,6 +12,16 @@
 #include <utility>
 
 namespace bidloom::text {
+
+namespace {
+
+// Appends `element` to `elements` and returns the place it gets there.
+std::size_t append(std::vector<std::size_t>& elements, std::size_t element) {
+    elements.push_back(element);
+    return elements.size() - 1;
+}
+
+}  // namespace
 
 formatting_list::listed_element& formatting_list::data(std::size_t element) {
     // New slots start with no entry, so they count as not listed; growing may move the elements
@@ -32,36 +43,24 @@
 }
 
 void formatting_list::link_after(std::size_t left, std::size_t e) {
-    // With none the entry goes to the front; in an empty list the right side is none too, so
-    // first_ and last_ both become the entry.
-    const std::size_t right = left == none ? first_ : entries_[left].next;
+    // The two links that lead to the new entry: those of its neighbours, or first_ and last_ where
+    // a side has none. In an empty list both sides are none, so first_ and last_ become the entry.
+    std::size_t& from_left = left == none ? first_ : entries_[left].next;
+    const std::size_t right = from_left;
+    std::size_t& from_right = right == none ? last_ : entries_[right].previous;
     entries_[e].previous = left;
     entries_[e].next = right;
-    if (left == none) {
-        first_ = e;
-    } else {
-        entries_[left].next = e;
-    }
-    if (right == none) {
-        last_ = e;
-    } else {
-        entries_[right].previous = e;
-    }
+    from_left = e;
+    from_right = e;
 }
 
 void formatting_list::unlink(std::size_t e) {
     const std::size_t left = entries_[e].previous;
     const std::size_t right = entries_[e].next;
-    if (left == none) {
-        first_ = right;
-    } else {
-        entries_[left].next = right;
-    }
-    if (right == none) {
-        last_ = left;
-    } else {
-        entries_[right].previous = left;
-    }
+    std::size_t& from_left = left == none ? first_ : entries_[left].next;
+    std::size_t& from_right = right == none ? last_ : entries_[right].previous;
+    from_left = right;
+    from_right = left;
     free_.push_back(e);
 }
 
@@ -74,34 +73,20 @@
     std::size_t kept = 0;
     std::size_t earliest = none;
     std::size_t at = alike.size();
-    while (at > 0) {
-        const std::size_t other = alike[at - 1];
+    while (at > 0 && kept < 3) {
+        const std::size_t other = alike[--at];
         if (entry_of(other) == none || elements_[other].key != key) {
-            alike.erase(alike.begin() + static_cast<std::ptrdiff_t>(at - 1));
-            --at;
+            alike.erase(alike.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
         if (elements_[other].markers != markers_) break;
         ++kept;
         earliest = other;
-        --at;
-        if (kept == 3) break;
     }
-    std::size_t dropped = none;
-    if (kept == 3) {
-        dropped = earliest;
-        remove(earliest);
-    }
-    listed_element& d = data(element);
-    d.entry = new_entry(element);
-    d.markers = markers_;
-    d.name = name;
-    d.key = std::move(key);
-    link_after(last_, d.entry);
-    std::vector<std::size_t>& named = by_name_[d.name];
-    d.name_place = named.size();
-    named.push_back(element);
-    alike.push_back(element);
+    const std::size_t dropped = kept == 3 ? earliest : none;
+    if (dropped != none) remove(dropped);
+    // Only now, as the removal may change which entry is the last.
+    insert_after(last_, element, name, std::move(key));
     return dropped;
 }
 
@@ -116,15 +101,13 @@
                                    std::string key) {
     listed_element& d = data(element);
     d.entry = new_entry(element);
-    // The current count fits only a place after the last marker. Unlike push(), this drops nothing
-    // alike.
+    // The current count fits only a place after the last marker. Nothing alike is dropped here;
+    // push() does that before it comes here.
     d.markers = markers_;
     d.name = name;
     d.key = std::move(key);
     link_after(left, d.entry);
-    std::vector<std::size_t>& named = by_name_[d.name];
-    d.name_place = named.size();
-    named.push_back(element);
+    d.name_place = append(by_name_[d.name], element);
     by_key_[d.key].push_back(element);
 }
 
@@ -133,11 +116,9 @@
     const std::size_t e = elements_[element].entry;
     listed_element& d = data(replacement);
     listed_element& from = elements_[element];  // data() may have moved it
-    d.entry = e;
-    d.markers = from.markers;
-    d.name = from.name;
-    d.key = from.key;
-    d.name_place = from.name_place;
+    // The entry, the marker count and the place among those of its name pass over together with
+    // the name and the key.
+    d = from;
     from.entry = none;
     entries_[e].element = replacement;
     // In its place among those of its name, which are in the order of the list; among those
@@ -146,8 +127,7 @@
     if (d.name_place < named.size() && named[d.name_place] == element) {
         named[d.name_place] = replacement;
     } else {
-        d.name_place = named.size();
-        named.push_back(replacement);
+        d.name_place = append(named, replacement);
     }
     by_key_[d.key].push_back(replacement);
 }
